The clock does far more arithmetic than its answers need. Reading the seconds, minutes, hours or weekday register builds the whole calendar date first, and that conversion walks year by year from 1980 and then month by month. The periodic interrupt, up to thousands of edges per virtual second, counts its edges with a 128-bit division each time it is rescheduled, and register C reads do the same. Make these paths cheap, so that programs polling the clock or running on IRQ 8 cost the host less. Register values, dates and edge times must stay as they are.

The work on these paths falls into two groups. One is the periodic arithmetic: periodic_edge and edges_until turn a count of edges into a virtual time and back. The other is the calendar: time_register calls seconds_to_calendar for whatever register the program selects, and that function finds the year and the month by subtracting them one at a time. Both groups give correct answers today, so the aim is to reach the same answers with less work.

The periodic side starts with edges_until. It multiplies t by 32768 in unsigned __int128 and divides by kPsPerSecond shifted left by r - 1. The divisor is only known at run time and the operands are 128 bits wide, so on a typical 64-bit host this probably becomes a call to a library division routine. periodic_edge also multiplies in 128 bits, although its divisor is the constant 32768, so its division is cheaper. At rate 6 this arithmetic comes up at least once per edge, 1,024 times per virtual second.

The wide type is not needed, because the numbers have a convenient factor. kPsPerSecond is 10^12, which contains 2^12, so 4,096 Hz has a period of exactly 244,140,625 ps. That is rate 4. Each rate after it doubles the period, so from rate 4 to rate 15 the period is that constant shifted left by r - 4. Counting edges then becomes a 64-bit division by a compile-time constant followed by a right shift, and dividing in two steps with rounding down gives the same quotient as dividing once.

Rate 3 is the exception, since 8,192 Hz has a period of 122,070,312.5 ps. rate_bits maps rates 1 and 2 to 8 and 9 and returns 0 for the stopped rate, so 3 is the smallest value that reaches the arithmetic. For the edge time I multiply n by the whole part, 122,070,312, and add n / 2. For the count I double the number of whole rate 4 periods and add one when the remainder is past the half. Doubling t instead would be shorter, but it would overflow once t reaches 2^63 ps, which the present code handles correctly.

Take rate 6 at 1,000,000,000 ps. Today edges_until divides 1,000,000,000 * 32768 by 10^12 * 32 and gets 1. The new form gives 1,000,000,000 / 244,140,625 = 4, shifted right by 2, which is also 1. For the next edge, periodic_edge(2, 6) is 1,953,125,000 ps in both forms, because 244,140,625 shifted left by 2 is 976,562,500 and twice that is the same value.

Rounding at rate 3 has to stay exactly as it is. Edge 1 is computed as 122,070,312 ps, rounded down from the half, and edges_until at that same picosecond returns 0 today, since the edge really lies half a picosecond later. The new comparison against kRate4Ps / 2 is a strict one, so it also returns 0 there and 1 one picosecond later. Whether that rounding is the best choice is a separate question, and a performance change should not answer it silently.

Register C is the other user of edges_until. Its read compares the edge count now with the count at the last read, only to decide whether to set kPf. If kPf is already set in flags_c, the comparison cannot change anything. That is the usual state inside an interrupt handler, so I skip both counts in that case. The value returned, the clearing of flags_c and the update of last_c_read_ps happen exactly as before, so the following read sees the same state.

On the calendar side, time_register converts the full date before its switch even looks at i. The second, minute and hour are plain remainders of the seconds value, and the weekday needs only the day number. The alarm registers return st->ram[i] and use no time at all. So I compute each of the simple fields directly and call seconds_to_calendar only for the day, month and year registers.

One detail must carry over when the conversion is bypassed. seconds_to_calendar turns a negative input into 0, so a clock whose seconds value is negative reads as midnight on 1 January 1980. If time_register took a remainder of a negative number, the result would be negative and to_reg would encode garbage. The same clamp therefore goes in front of the switch. The weekday formula moves into a small helper, weekday_of, used by both the register read and the full conversion, so the two cannot disagree.

The date itself still matters, because the date registers need it, and so do the BIOS and DOS time services, which go through rtc_now. For the year I count days in closed form: 365 per year since 1980 plus the leap years in between. Dividing the day number by 366 gives a year that is never too late, because no year is longer than that, and a short loop moves it forward if it is too early. I prefer this to a guess based on the mean year length, which could err in both directions and would need correcting both ways.

The month works the same way. A table holds the days before each month, with one day added from March on in a leap year, and the days left divided by 31 give a month that is never too late. The table has a thirteenth entry, the length of the year, so in December the loop compares with a value that the days left cannot reach and stops without a special case.

Take day 16,223, which is 1 June 2024. Today the year loop subtracts 44 years, testing leap on each step, and the month loop then subtracts five months. With the new search, 16,223 / 366 is 44, so the guess is 2024 at once, and 16,071 days lie before that year. The 152 days left divided by 31 suggest month 5. June starts at day 152 in a leap year, so one step moves the month to 6, and the day is 1. Day 60 still gives 1 March 1980.

In calendar_to_seconds I use the same year count, guarded so that 1980 and earlier still add no days for years. Its month loop stays: for a month of 0 it adds no days, whereas an index into the new table would have no entry for that. It is short, and it runs only in this direction, from a date to seconds. A cached date refreshed each second would be another way to speed up the reads, but it would have to be invalidated on every set, bind and boot, and the direct arithmetic is cheap enough without any extra state.

A test should pin down equality rather than speed. For the calendar, every day from 1980 through at least 2400 should survive a round trip, and each date should be the day after the previous one; that range includes 2000, which is a leap year, and 2100, which is not. For the periodic interrupt, the edge times at rates 3, 4, 6 and 15 should match the exact fractions. The register reads should agree with rtc_now in BCD and binary and in 12-hour and 24-hour form, including after the clock is set before 1980. Reading register C twice within one period should report kPf at most once.

@@ -33,8 +33,13 @@
 constexpr uint64_t kUipBeforePs = 244 * kPsPerUs;
 constexpr uint64_t kUipAfterPs = 1984 * kPsPerUs;
 
-// Callers must test for 0, the stopped rate, before using r - 1 as a shift. Rate 6 gives 2^5 /
-// 32,768 s, or 1,024 Hz.
+// The period of rate 4, 4,096 Hz, is a whole number of picoseconds, and each rate after it doubles
+// the period. Only rate 3, at half of it, leaves half a picosecond.
+constexpr uint64_t kRate4Ps = kPsPerSecond / 4096;
+static_assert(kRate4Ps * 4096 == kPsPerSecond);
+
+// Callers must test for 0, the stopped rate. Any other result is 3 to 15, the range that
+// periodic_edge and edges_until expect. Rate 6 gives 2^5 / 32,768 s, or 1,024 Hz.
 int rate_bits() {
     int r = st->ram[kRegA] & 0x0F;
     if (r == 0) return 0;
@@ -42,15 +47,21 @@
     return r;
 }
 
-// Virtual time of the n-th periodic edge: n * 2^(rate-1) / 32,768 s.
+// Virtual time of the n-th periodic edge: n * 2^(rate-1) / 32,768 s, rounded down.
 uint64_t periodic_edge(uint64_t n, int r) {
-    // The product needs 128 bits: at rate 6 it would outgrow 64 bits after some nine minutes of
-    // edges.
-    return uint64_t((unsigned __int128)n * kPsPerSecond * (uint64_t(1) << (r - 1)) / 32768u);
-}
-
+    // Rate 3 adds its half picoseconds apart from the product, so that 64 bits are enough for
+    // every edge whose time fits in them.
+    if (r == 3) return n * (kRate4Ps / 2) + n / 2;
+    return n * (kRate4Ps << (r - 4));
+}
+
+// Number of periodic edges from time 0 to t, without the one at 0. The division is by a constant
+// and the rate only shifts its result, which rounds down to the same count.
 uint64_t edges_until(uint64_t t, int r) {
-    return uint64_t((unsigned __int128)t * 32768u / ((unsigned __int128)kPsPerSecond << (r - 1)));
+    uint64_t periods = t / kRate4Ps;
+    if (r > 3) return periods >> (r - 4);
+    // kRate4Ps is odd: the edge in the middle lies half a picosecond after kRate4Ps / 2.
+    return periods * 2 + (t % kRate4Ps > kRate4Ps / 2 ? 1 : 0);
 }
 
 void periodic_fire(void*);
@@ -98,16 +109,23 @@
     return uint8_t(to_reg(h12) | (h >= 12 ? 0x80 : 0));
 }
 
+// Day 0, 1 January 1980, was a Tuesday; 1 stands for Sunday.
+int weekday_of(int64_t days) { return int((days + 2) % 7) + 1; }
+
+// Programs poll these registers, so each read works out no more than its own field: the time of
+// day and the weekday come straight from the seconds, and only the day, the month and the year
+// need the date.
 uint8_t time_register(uint8_t i) {
-    CalendarTime t = seconds_to_calendar(seconds_now());
+    int64_t s = seconds_now();
+    if (s < 0) s = 0;  // the same limit as in seconds_to_calendar
     switch (i) {
-    case 0x00: return to_reg(t.second);
-    case 0x02: return to_reg(t.minute);
-    case 0x04: return hour_reg(t.hour);
-    case 0x06: return to_reg(t.weekday);
-    case 0x07: return to_reg(t.day);
-    case 0x08: return to_reg(t.month);
-    case 0x09: return to_reg(t.year % 100);
+    case 0x00: return to_reg(int(s % 60));
+    case 0x02: return to_reg(int(s / 60 % 60));
+    case 0x04: return hour_reg(int(s / 3600 % 24));
+    case 0x06: return to_reg(weekday_of(s / 86400));
+    case 0x07: return to_reg(seconds_to_calendar(s).day);
+    case 0x08: return to_reg(seconds_to_calendar(s).month);
+    case 0x09: return to_reg(seconds_to_calendar(s).year % 100);
     default: return st->ram[i];
     }
 }
@@ -153,9 +171,13 @@
         // With PIE clear no event runs, so PF comes from comparing the edge counts at this read
         // and the last one. last_c_read_ps must move with each read, or the same edge would be
         // reported again.
-        int r = rate_bits();
-        // The periodic flag rises at every edge, enabled or not.
-        if (r && edges_until(now_ps(), r) > edges_until(st->last_c_read_ps, r)) st->flags_c |= kPf;
+        // The periodic flag rises at every edge, enabled or not. When it is up already, as in a
+        // handler of IRQ 8, there is nothing to compare.
+        if (!(st->flags_c & kPf)) {
+            int r = rate_bits();
+            if (r && edges_until(now_ps(), r) > edges_until(st->last_c_read_ps, r))
+                st->flags_c |= kPf;
+        }
         uint8_t v = st->flags_c;
         st->flags_c = 0;
         st->last_c_read_ps = now_ps();
@@ -197,20 +219,37 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Leap years from year 1 to y, both included.
+constexpr int64_t leap_years(int64_t y) { return y / 4 - y / 100 + y / 400; }
+
+// Days from 1 January 1980 to 1 January of y, which must not be before 1980.
+int64_t days_before_year(int y) {
+    return (int64_t(y) - 1980) * 365 + leap_years(int64_t(y) - 1) - leap_years(1979);
+}
+
+// Days from 1 January to the first of month m, 1 to 13. Month 13 gives the length of the year, so
+// a search for the month of a day ends at December by itself.
+int days_before_month(int y, int m) {
+    static constexpr int kBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                        212, 243, 273, 304, 334, 365};
+    return kBefore[m - 1] + (m > 2 && leap(y) ? 1 : 0);
+}
+
 } // namespace
 
 // The weekday is ignored, and a year before 1980 adds no days for years. 1 March 1980 is 31 + 29 =
 // 60 days, or 5,184,000 s.
 int64_t calendar_to_seconds(const CalendarTime& t) {
-    int64_t days = 0;
-    for (int y = 1980; y < t.year; ++y) days += leap(y) ? 366 : 365;
+    int64_t days = t.year > 1980 ? days_before_year(t.year) : 0;
     for (int m = 1; m < t.month; ++m) days += month_days(t.year, m);
     days += t.day - 1;
     return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
-// Takes off whole years, then whole months; the days left count from 0, hence the + 1. Day 60
-// loses January and February of 1980 and becomes 1 March. Negative input gives the start of 1980.
+// The year and the month start from a guess that is never too late, since no year is longer than
+// 366 days and no month longer than 31; a step or so forward then finds the right one. The days
+// left count from 0, hence the + 1. Day 60 guesses February 1980, steps on and becomes 1 March.
+// Negative input gives the start of 1980.
 CalendarTime seconds_to_calendar(int64_t s) {
     if (s < 0) s = 0;
     CalendarTime t{};
@@ -219,20 +258,15 @@
     t.hour = int(rem / 3600);
     t.minute = int(rem / 60 % 60);
     t.second = int(rem % 60);
-    t.weekday = int((days + 2) % 7) + 1;  // 1 January 1980 was a Tuesday
-    int y = 1980;
-    while (days >= (leap(y) ? 366 : 365)) {
-        days -= leap(y) ? 366 : 365;
-        ++y;
-    }
-    int m = 1;
-    while (days >= month_days(y, m)) {
-        days -= month_days(y, m);
-        ++m;
-    }
+    t.weekday = weekday_of(days);
+    int y = 1980 + int(days / 366);
+    while (days >= days_before_year(y + 1)) ++y;
+    int left = int(days - days_before_year(y));
+    int m = 1 + left / 31;
+    while (left >= days_before_month(y, m + 1)) ++m;
     t.year = y;
     t.month = m;
-    t.day = int(days) + 1;
+    t.day = left - days_before_month(y, m) + 1;
     return t;
 }
 
